`LoadAll`, the helper behind most WAV reader checks, can only read a file from its first frame. The tests built on it therefore never show whether a PCM file entered at a later frame delivers the right samples. A reader that miscounts the frame size or the data offset when it jumps could pass them.

Please have the plain PCM tool files, the files the library writes and the chunk layouts also checked from later frames, including the exact end. Also cover PCM reads that jump forwards and backwards in one open file, at 8, 16, 24 and 32 bits. Existing checks stay as they are.

`LoadAll` opens a file and asks `WAVLoad` for consecutive pieces until one comes back empty. Each call passes `r.frames`, the number of frames received so far, as the start, and passes 1 as the flags. Since `r.frames` begins at zero, the first request is always for frame 0 and each later request follows directly on the one before. The helper has no way to begin anywhere else.

That matters because of what the flag means. The declaration of `WAVLoad` documents bit 0 as continuing from the sound position without seeking. A load from frame 0 with that bit set therefore exercises the sequential path and says very little about the seek. If the reader computed the byte position of a later frame wrongly, every comparison made on a whole load would still succeed.

The mistakes I have in mind are ordinary ones. A seek can use the wrong number of bytes per frame, which shows up only at certain widths or channel counts. It can forget where the data chunk begins, which shows up only when other chunks come before it. It can also land correctly but leave the position count wrong, so that the next continuing read goes astray.

The smallest useful step is to give `LoadAll` a third parameter, `start`, with a default of 0. All present calls keep their meaning, because with `start` at 0 the position passed is still `r.frames` and the flags are still 1. I prefer this to a second loading function, because the guard, the error bookkeeping and the close at the end would otherwise have to be repeated and kept in step.

When `start` is above 0, the first piece has to be requested with flags 0, because the file has just been opened and the read must really seek. The pieces after it go back to flags 1. The condition is that `start` is positive and `r.frames` is still 0. That can hold only for the first piece, since an empty piece ends the loop. One late load therefore tests the seek and also whether continuing reads pick up correctly from where the seek left off.

Take a file of 300 mono 16-bit frames read in pieces of 64. Today the requests begin at frames 0, 64, 128, 192 and 256, the last of these gives 44 frames, and a request at 300 comes back empty. With `start` at 151, the first request is at 151 with flags 0, followed by 215 and 279 with flags 1. They give 64, 64 and 21 frames, which makes 149, and the request at 300 is empty. The bytes must equal the whole sound from byte 302 on.

Several tests need the same comparison, so it belongs in one helper, `ExpectTails`. It takes a load that has already been made from frame 0 and loads the file again from a few later frames. Each time it expects the length known on opening to be unchanged, the frame count to be the remainder, and the bytes to be the matching tail. The whole load has already been compared with an independent reference by each test that uses the helper, so it is a sound thing to measure against.

The choice of starting frames needs some care with short sounds. The end of the sound is always tried, and frame 1, a third, just past the middle and the last frame are tried only when they lie strictly between 0 and the end. For 300 frames that gives 300, 1, 100, 151 and 299. For a single frame only the start at 1 remains, which must deliver nothing. For an empty data chunk the only start is 0, which is simply an ordinary load. A sound of two or three frames repeats a start, which costs a moment and does no harm.

I limit this to PCM deliberately. In a block codec a seek probably lands at the start of the block that holds the requested frame, so the samples delivered need not begin at that frame, and an exact tail would be the wrong expectation. In the test over tool-made files I therefore use the helper only where the stored tag is 1. Tag 0xFFFE does not settle the matter, because an extensible header can also hold float samples that have to be converted.

The three existing tests each contribute something different. Files from the tools carry headers that the library did not write. Files written by the library come in several sample formats. The chunk layouts vary what surrounds the data, and there the helper runs only in the branch where opening is expected to succeed. In the layout test it also reuses pieces of 64 frames, so late loads are cut into pieces too.

Those loads open the file afresh each time, so they cannot show what a jump does after other reads. A separate test keeps one file open and reads frames 200, 20, 20 again, 299, 300, 0 and 150 in that order, always with flags 0. Out of 300 frames, the request for 50 at frame 299 must give 1 and the one at 300 must give 0. The reads after that show that reaching the end does not stop the reader from going back.

That test runs at 8, 16, 24 and 32 bits in stereo, so a frame takes 2, 4, 6 or 8 bytes. At 24 bits, frame 200 begins 1200 bytes into the samples; a seek that assumed 4 bytes per frame would land at 800 and give different data. The file comes from `WriteWav` and the expected bytes from the signal it was given, so neither sox nor ffmpeg has to be installed. I also compare `SndPos` with the end of the piece whenever something was delivered. For an empty piece I leave the position alone, since no rule for it is stated.

The last test fixes the starting frame at 123 and varies the piece size instead. Sizes 1 and 7 make many continuing reads after the seek, 64 leaves a short last piece, 177 is exactly the remainder, and 4096 asks for far more than there is. An unaligned junk chunk before the format means that the samples do not begin at the usual offset. All five sizes must give the same 177 frames.

No check is loosened or removed, and the leak checks in the existing tests cover the additional loads, because `LoadAll` closes what it opens. The comment above `Loaded` speaks of reading a whole file, so it has to mention the later start as well. The main thing still to confirm is that the reader seeks exactly for PCM at all four widths. The format there has a fixed number of bytes per frame, so any other result would be a fault worth finding.

@@ -15,7 +15,7 @@
 namespace rix::test {
 namespace {
 
-// Reads a whole WAV file through WAVLoad in pieces of block frames.
+// Reads a WAV file, whole or from a later frame on, through WAVLoad in pieces of block frames.
 struct Loaded {
     // Stays false unless opening, loading and closing all left the error category at 0.
     bool ok = false;
@@ -35,7 +35,10 @@
 // Opens the file, then asks for consecutive pieces until one comes back empty, so the result
 // doesn't rely on the length the file states. Errors end up in the returned record instead of
 // failing the test, which lets the damaged-file tests accept either outcome.
-Loaded LoadAll(const std::string &path, int32_t block = 4096)
+//
+// With a `start` above 0 the sound is entered at that frame: `frames` and `bytes` then hold only
+// what follows it, while `pcmTotal` is still the length of the whole sound.
+Loaded LoadAll(const std::string &path, int32_t block = 4096, int32_t start = 0)
 {
     Loaded r;
     ErrClear();
@@ -57,10 +60,13 @@
     // The guard ends the loop after 100000 pieces even if the reader never hands back an empty
     // one, so a damaged file can't hang the test run.
     for (int32_t guard = 0; guard < 100000; ++guard) {
-        // Each piece starts at the number of frames received so far, and the 1 sets bit 0, which
-        // marks a continuing read. Decoders therefore carry on in mid-block instead of restarting
-        // one.
-        TryMonitored([&] { WAVLoad(&wf, snd.get(), static_cast<int32_t>(r.frames), 1, block); });
+        // Each piece starts where the one before ended, and the 1 sets bit 0, which marks a
+        // continuing read. Decoders therefore carry on in mid-block instead of restarting one.
+        // Only the first piece of a load from a later frame leaves the bit out, because the file
+        // has just been opened and the read has to seek.
+        const int32_t position = start + static_cast<int32_t>(r.frames);
+        const int32_t flags = start > 0 && r.frames == 0 ? 0 : 1;
+        TryMonitored([&] { WAVLoad(&wf, snd.get(), position, flags, block); });
         if (!ErrNone()) {
             r.error = {ErrCategory(), ErrDetail()};
             break;
@@ -78,6 +84,27 @@
     if (loadError.Category == 0 && !ErrNone()) r.error = {ErrCategory(), ErrDetail()};
     r.ok = r.error.Category == 0;
     return r;
+}
+
+// Loads the file again from several later frames and expects each time exactly the rest of the
+// sound that `whole`, a load from frame 0, delivered. This is meant for files that store PCM, where
+// every frame can be reached; a block codec goes back to the start of a block.
+void ExpectTails(const std::string &path, const Loaded &whole, int32_t block)
+{
+    // The exact end is always tried and must give an empty sound without an error. The other
+    // starts are left out where a short sound doesn't have them, so one frame leaves only the end.
+    std::vector<int64_t> starts{whole.frames};
+    for (int64_t start : {int64_t{1}, whole.frames / 3, whole.frames / 2 + 1, whole.frames - 1}) {
+        if (start > 0 && start < whole.frames) starts.push_back(start);
+    }
+    for (int64_t start : starts) {
+        const Loaded tail = LoadAll(path, block, static_cast<int32_t>(start));
+        EXPECT_TRUE(tail.ok) << "from frame " << start << ": " << tail.error.Category << "," << tail.error.Detail;
+        EXPECT_EQ(tail.pcmTotal, whole.pcmTotal) << "from frame " << start;
+        EXPECT_EQ(tail.frames, whole.frames - start) << "from frame " << start;
+        const size_t skipped = static_cast<size_t>(start) * whole.out.nBlockAlign;
+        EXPECT_TRUE(tail.bytes == whole.bytes.substr(skipped)) << "from frame " << start;
+    }
 }
 
 // Raw PCM a tool decodes a file to, in the given bits.
@@ -195,6 +222,9 @@
     }
     // Read in odd pieces, the sound is the same: decoders keep their state.
     EXPECT_EQ(LoadAll(path, 333).bytes, r.bytes);
+    // Plain PCM can be entered at any frame, whatever the tool put in front of the samples. Tag
+    // 0xFFFE is left out because it may also stand for float samples, which are converted.
+    if (c.tag == 1) ExpectTails(path, r, 333);
 }
 
 // The numbers after each command are tag, delivered bits, ffmpeg tolerance, sox tolerance and
@@ -297,6 +327,8 @@
     const Loaded r = LoadAll(path);
     EXPECT_TRUE(r.ok);
     EXPECT_TRUE(r.bytes == written);
+    // Entered later, the file gives the rest of the same sound.
+    ExpectTails(path, r, 500);
 }
 
 // The first row reaches an odd 2001 bytes after its second piece but ends at 2004, so a pad byte
@@ -540,6 +572,8 @@
         // the frames delivered.
         EXPECT_EQ(r.pcmTotal, c.frames);
         EXPECT_TRUE(r.bytes == c.expected);
+        // A seek has to count from where this layout puts the samples and stop at the same end.
+        ExpectTails(path, r, 64);
     }
 }
 
@@ -675,6 +709,63 @@
     TryMonitored([&] { WAVLoad(&wf, snd.get(), 249990, 0, 100); });
     EXPECT_EQ(snd->Samples, 10);
     TryMonitored([&] { WAVClose(&wf); });
+}
+
+TEST(WavSeek, PcmReadsGiveTheFramesAskedForInAnyOrder)
+{
+    struct Piece {
+        int32_t start;
+        int32_t wanted;
+        int32_t given;
+    };
+    // Forwards, back, the same place twice, over the end, at the end, and back again from there.
+    const Piece pieces[] = {{200, 50, 50}, {20, 50, 50},  {20, 50, 50}, {299, 50, 1},
+                            {300, 50, 0},  {0, 300, 300}, {150, 1, 1}};
+    ErrorScope scope;
+    // In stereo these widths make frames of 2, 4, 6 and 8 bytes, so a seek that counts with the
+    // wrong frame size gives other samples.
+    for (int32_t bits : {8, 16, 24, 32}) {
+        const std::string path = TempPath("seek_order_" + std::to_string(bits) + ".wav");
+        const RixWaveFormat f = Pcm(8000, 2, bits);
+        const size_t frameBytes = f.nBlockAlign;
+        std::string written;
+        WriteWav(path, f, {300}, &written);
+        LeakCheck leaks;
+        WavFile wf{};
+        TryMonitored([&] { WAVOpen(&wf, path); });
+        ASSERT_TRUE(ErrNone()) << bits;
+        Snd snd;
+        for (const Piece &p : pieces) {
+            TryMonitored([&] { WAVLoad(&wf, snd.get(), p.start, 0, p.wanted); });
+            EXPECT_TRUE(ErrNone()) << bits << " bits, frame " << p.start;
+            EXPECT_EQ(snd->Samples, p.given) << bits << " bits, frame " << p.start;
+            EXPECT_TRUE(snd.Data() == written.substr(p.start * frameBytes, p.given * frameBytes))
+                << bits << " bits, frame " << p.start;
+            if (p.given > 0) {
+                EXPECT_EQ(wf.SndPos, p.start + p.given) << bits << " bits, frame " << p.start;
+            }
+        }
+        TryMonitored([&] { WAVClose(&wf); });
+        EXPECT_TRUE(ErrNone()) << bits;
+    }
+}
+
+TEST(WavSeek, PcmEnteredLateIsTheSameInPiecesOfAnySize)
+{
+    ErrorScope scope;
+    const std::string path = TempPath("seek_pieces.wav");
+    const std::string d = Frames16(300);
+    // The odd chunk in front moves the samples away from their usual offset.
+    WriteBytes(path, Riff(Chunk("junk", "abc") + Chunk("fmt ", FmtBody(1, 1, 8000, 16)) + Chunk("data", d)));
+    LeakCheck leaks;
+    // From frame 123 on, 177 frames are left: the sizes give many pieces, a short last one, one
+    // exact piece, and one that asks for more than there is.
+    for (int32_t block : {1, 7, 64, 177, 4096}) {
+        const Loaded r = LoadAll(path, block, 123);
+        EXPECT_TRUE(r.ok) << block;
+        EXPECT_EQ(r.frames, 177) << block;
+        EXPECT_TRUE(r.bytes == d.substr(123 * 2)) << block;
+    }
 }
 
 TEST(WavSeek, ContinuingReadsDoNotSeekButOtherReadsDo)
